When a flush beside the sending fails, for instance because one sent copy has disappeared, its whole batch is gathered again. The batch is already full, so the next flush starts at once with the same bad copy, fails and shows the error again. No later queue file is removed beside the sending while that copy stays bad. Please contain such a failure: show it once when it happens, let later batches flush normally, and try again at the end only the copies that really failed. The failed batch's queue files should stay for the caller to remove.

The trouble starts in the catch block of Collect. When flushed_.get() rethrows the error from the thread, the block shows the message and appends both flushing_.Copies and flushing_.QueueFiles to gathered_. The comment there says that the last flush tries these copies again, and that is a sensible plan. The code does something else, because Poll decides whether a batch is due by comparing gathered_.QueueFiles.size() with kBatch, and the returned queue files count towards that size.

Take 100 messages with one copy each, where the copy of message 37 has been moved away before the flush. SyncMailFiles checks that each file is still there, so it raises an Exception and the batch fails. Poll collects the failure and gathered_ holds 100 queue files again. The check against kBatch passes immediately, so the same 100 copies go back to the thread and fail again. The user then sees the same error after each round for as long as the sending continues.

The second effect is worse than the repeated message. New messages join gathered_ while the bad copy is out with the thread, and the failed batch is then appended behind them, so each later batch contains that copy as well. SyncMailFiles throws before the loop that removes queue files, and therefore none of the later queue files go while the copy stays bad. The class exists so that a run does not end with one long flush and a long series of deletions, and a single missing file is enough to bring that back.

The smallest remedy would be to return only the copies to gathered_ and leave out the queue files. That stops the immediate restart, since the count falls back to the messages added meanwhile. The bad copy would still travel with the next 100 messages and make their flush fail too, so this only slows the repetition down. Stopping the background flushes after the first failure would avoid the repeated error, but it would give up the work beside the sending for the rest of the run. I want the failed copies kept apart from both gathered_ and the running batch.

The class has no third member for that, and I do not want to touch the header for a private detail. However, flushing_.Copies is needed only in the failure case, and the thread already captures its own copies vector. If the thread reports which copies failed, flushing_.Copies no longer has to mirror the running batch and can hold the failed copies until Finish. flushing_.QueueFiles keeps its present role, because Collect needs it to fill removed_. Since this gives the two halves of flushing_ different meanings, the comment at the top of the file has to say so.

The report can travel on the exception that the future already carries. A small class derived from Exception, local to this file, adds the list of failed copies to the message text. The return type of the future stays as it is, and Collect still shows error.Message(), which is the text that SyncMailFiles raised for the batch. Inside the thread, a plain Exception from SyncMailFiles is always caught first, so the new class is the only Exception type that a failed sync sends to Collect.

To learn which copies failed, the thread syncs each copy of a failed batch alone. This costs up to one extra sync per copy, but only after a failure and only in the thread, so the sending does not wait for it. In the example, 99 copies reach the disk and only copy 37 is reported. If every copy succeeds alone, the first failure was a passing one. The batch is then safe, so its queue files can be removed and there is no error to show. That case differs from today, where the first failure is always shown.

When at least one copy fails alone, all the batch's queue files have to stay. TBatch stores copies and queue files in two separate vectors, and a message may have no copy or several, so nothing links copy 37 to its queue file. Removing any of them would risk deleting the queue file of a message whose copy is not on disk. The header already says that the queue files of a failed flush stay for the caller, because those messages went. The difference is that a later background flush will no longer remove them either.

With these changes, the example gives one error when the first batch is collected, and gathered_ holds only the messages added since. The next flush starts when 100 new queue files are there. If their copies are sound, those files are removed and Removed returns true for each that could be deleted. Finish then passes copy 37 to FlushMailFiles along with whatever remains. If the file is still missing, a second error appears there; if it is back, nothing more is shown.

Finish has to take over the failed copies before its check for an empty list, or a run with nothing else left would return without trying them. I put them behind the gathered copies and the ones passed in. FlushMailFiles probably works in order, and then a copy that is already known to be bad does not come before sound ones. flushing_.Copies must be cleared at that point, so that a second call to Finish does not bring the same copies back.

A test should add 100 messages with one missing copy, call Poll until an error arrives, and check that further calls to Poll add no second one. It should then add 100 sound messages and expect Removed to become true for them, while it stays false for the first 100. Finish with the copy still missing should bring the errors to two. A variant that restores the copy before Finish should leave the count at one.

@@ -1,8 +1,9 @@
 /*
  * Gathers sent messages' copies and queue files into batches and flushes at most one batch at a
  * time on a std::async thread, which syncs the copies and then deletes the queue files. Add fills
- * gathered_. Poll collects a finished flush and moves a full batch into flushing_ for the thread.
- * Finish waits for the running flush and then flushes the remaining copies on the calling thread.
+ * gathered_. Poll collects a finished flush and hands a full batch to the thread. flushing_ holds
+ * the queue files of that batch, and the copies that failed in any batch so far. Finish waits for
+ * the running flush and then flushes the remaining and the failed copies on the calling thread.
  * removed_ gathers the queue files the thread did delete.
  */
 #include "send/SentBatches.h"
@@ -14,6 +15,34 @@
 #include "mime/msExceptions.h"
 #include "mime/msPump.h"
 #include "postoffice/MailFileWriter.h"
+
+namespace {
+
+// What the thread throws when copies of its batch cannot be synced: the reason and those copies.
+class EBatchError : public Exception {
+public:
+    EBatchError(std::string message, std::vector<std::string> copies)
+        : Exception(std::move(message)), Copies(std::move(copies)) {}
+    const char* ClassName() const override { return "EBatchError"; }
+
+    const std::vector<std::string> Copies;
+};
+
+// Syncs each copy alone, so that a bad one does not hold up the others. Returns the bad ones.
+std::vector<std::string> SyncOneByOne(const std::vector<std::string>& copies)
+{
+    std::vector<std::string> failed;
+    for (const std::string& copy : copies) {
+        try {
+            SyncMailFiles({copy});
+        } catch (const Exception&) {
+            failed.push_back(copy);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 TSentBatches::~TSentBatches()
 {
@@ -47,17 +76,14 @@
         for (const std::string& file : flushing_.QueueFiles)
             if (kept.count(file) == 0)
                 removed_.insert(file);
-    } catch (const Exception& error) {
+    } catch (const EBatchError& error) {
         showError_(error.Message());
-        // The last flush tries its copies again; its messages went, so their queue files go
-        // with the rest when the run ends.
-        gathered_.Copies.insert(gathered_.Copies.end(), flushing_.Copies.begin(), flushing_.Copies.end());
-        gathered_.QueueFiles.insert(gathered_.QueueFiles.end(), flushing_.QueueFiles.begin(),
-                                    flushing_.QueueFiles.end());
+        // Only Finish tries these copies again, so they cannot fail the next batch too. Their
+        // messages went, so the batch's queue files go with the rest when the run ends.
+        flushing_.Copies.insert(flushing_.Copies.end(), error.Copies.begin(), error.Copies.end());
     }
-    // After get() flushed_ is no longer valid, so with flushing_ emptied the next Poll may start a
-    // batch.
-    flushing_ = {};
+    // After get() flushed_ is no longer valid, so the next Poll may start a batch.
+    flushing_.QueueFiles.clear();
 }
 
 void TSentBatches::Poll()
@@ -67,12 +93,21 @@
     // Add starts a flush, unless one is still running.
     if (flushed_.valid() || gathered_.QueueFiles.size() < kBatch)
         return;
-    flushing_ = std::move(gathered_);
+    const TBatch batch = std::move(gathered_);
+    // The batch's copies go to the thread alone: flushing_.Copies keeps those that failed before.
+    flushing_.QueueFiles = batch.QueueFiles;
     gathered_ = {};
     // The lambda captures its own vectors, so the thread never touches members that Add changes
     // meanwhile.
-    flushed_ = std::async(std::launch::async, [copies = flushing_.Copies, queueFiles = flushing_.QueueFiles] {
-        SyncMailFiles(copies);
+    flushed_ = std::async(std::launch::async, [copies = batch.Copies, queueFiles = batch.QueueFiles] {
+        try {
+            SyncMailFiles(copies);
+        } catch (const Exception& error) {
+            std::vector<std::string> failed = SyncOneByOne(copies);
+            // Nothing tells which queue file belongs to a failed copy, so all of them stay.
+            if (!failed.empty())
+                throw EBatchError(error.Message(), std::move(failed));
+        }
         std::unordered_set<std::string> kept;
         for (const std::string& file : queueFiles) {
             std::error_code error;
@@ -89,6 +124,9 @@
 {
     Collect(true);
     gathered_.Copies.insert(gathered_.Copies.end(), copies.begin(), copies.end());
+    // The copies that failed beside the sending get their last try here, behind the others.
+    gathered_.Copies.insert(gathered_.Copies.end(), flushing_.Copies.begin(), flushing_.Copies.end());
+    flushing_.Copies.clear();
     if (gathered_.Copies.empty())
         return;
     try {
